Opening the template pop-up does not help the user compare templates. The tile keeps showing the current choice while the highlight moves, so the only way to see another template there is to choose it, which applies it. Typing a template's name does not find it either, because the open menu indents the names. If the panel sends a name meanwhile, the menu is rebuilt under the user and loses the highlight. The tile should follow the highlighted template, typing should find names, panel updates should leave the open menu in place, and closing without a choice should bring the current choice back.

The pop-up has two states, closed with plain names and open with pictures and indented names, and `decorate()` switches between them. The controller's constructor connects only `activated`, which Qt emits when the user has made a choice. While the highlight moves through the open menu, `refresh()` is not called, so the tile stays on `menu_.shownIndex()`. To see another template on the tile, the user has to choose it, and that choice is reported to the delegate.

Take a list of `ZoomIn.qtz`, `ZoomOut.qtz` and `Drift.qtz` with `ZoomIn.qtz` shown. The user opens the menu and moves the highlight to item 2. Under the present lines the tile still holds `ZoomIn.qtz`. Under the new ones `browsedIndex()` gives 2 and the tile gets `Drift.qtz`, while `menu_` still has index 0 as its choice and the delegate hears nothing. If the user then presses Escape, the tile goes back to `ZoomIn.qtz`.

Typing fails because of the indent. `decorate()` writes `"  %1"` into the item text, and Qt's list view searches for items whose display text starts with the typed letters. An item that reads as two spaces followed by `Drift` does not start with `d`. The indent itself has to stay, because the tests compare the open item's text with two spaces plus the name. So the search has to run on the plain names instead.

The third problem is in `refresh()`, which clears the combo box and adds every title again. `TemplateViewController` calls `updateWithTitle()` on the picker, so this can happen while the menu is open. Clearing the model discards the view's current item, so the highlight is lost. That was a smaller matter while the highlight had no effect outside the menu, but it would make browsing unreliable.

I keep the browsed template out of `SinglePreviewMenu`. That class holds the actual choice, and a template the user is only looking at is not one. Calling `choose()` on highlight and undoing it afterwards would drop the "Custom" item and would need a saved copy of the old state. The browsed index therefore lives in `SinglePreviewPopUp`, is -1 unless a template is being browsed, and replaces `shownIndex()` only where `refresh()` feeds the tile. It also needs no new declarations in the header.

`refresh()` stays the single place that draws from state, so the pop-up's call-back simply calls it. This only works if `refresh()` is cheap and leaves unchanged items alone. `showItems()` compares the new titles with the ones it last put in, keeps the common beginning, and removes or adds only the rest. Moving the highlight changes no title, so no item is touched and no menu picture is drawn again.

When the panel sends `Custom.qtz` to the three templates above, the old titles are three names and the new ones are the same three plus "Custom". Today all items go and four are added back. With the comparison, three items are kept and one is appended, so the highlight stays where it is. The browsed index also stays valid, because "Custom" comes after the templates. The tile keeps the browsed template until the menu closes and then shows the "NONE" look.

`setupWithQuartzType()` is different, because another type may have templates with the same names but other thumbnails. Comparing titles would then keep stale pictures in an open menu. So it calls `dropItems()` first, which empties the pop-up, its titles, the browsed index and the typed text. The following `refresh()` fills the pop-up from nothing, as it does today.

Opening the menu also moves the view's highlight to the current item, and Qt reports that through `highlighted`. I do not want to count it as browsing, because a name from the panel should still reach the tile if the user has not moved the highlight yet. So `browsing_` becomes true only after `QComboBox::showPopup()` has returned, and `browse()` ignores anything before that. The "Custom" item cannot be chosen as a template, so highlighting it counts as no browsed template and the tile shows the current choice.

Closing needs care, because a tile left on a template that was only browsed would misrepresent the record. `hidePopup()` covers the ordinary cases, but Qt can probably also close the menu's window directly, for example when the application loses focus. An event filter on that window reacts to its `Hide` event, and `menuDidClose()` does the cleaning up for both paths. Since it sets `menuOpen_` to false, `hidePopup()` does not repeat the work when the filter has already done it.

When the user does choose an item, Qt hides the menu first and emits `activated` afterwards, as far as I know. The tile therefore returns to the old choice and then takes the new one within the same call chain, with no chance to paint in between. I accept that short detour, since postponing the return would leave a state in which the menu is closed but the tile still shows a browsed template.

For typing I handle key presses on the view through the same event filter rather than installing a view of my own with `setView()`. Replacing the view risks losing the look that the combo box gives its own list. The letters typed within `QApplication::keyboardInputInterval()` form one search, case is ignored, and a single or repeated letter moves on to the next match. With `ZoomIn` highlighted, `z` goes to `ZoomOut` and `d` goes to `Drift`. The search also covers the "Custom" title, which is not indented and so can be found by typing today.

Some keys must still reach Qt. Return and Escape carry text that is not printable, so they pass through, as do combinations with Control, Alt or Meta. A space is taken only while a search is under way, because names may contain spaces. Moving the view's current index emits `highlighted`, so a typed match reaches the tile in the same way as the pointer or an arrow key.

A test can open the pop-up, call `setCurrentIndex()` on `popUp->view()`, and expect the tile's `strTitle()` to change while `menu().shownIndex()` and the delegate stay untouched. It should then call `hidePopup()` and expect the old title back. Another should call `updateWithTitle()` while an item is highlighted and check that the view's current row and the indented texts survive. A third should send key presses to the view and check the highlighted row, including a repeated letter that wraps round the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of templates and the choice made in it as plain state, then redraws a pop-up and a
  * preview tile from that state. Set-up, a name from the panel and a user's choice all change the
- * menu first and then call refresh(), which rebuilds the pop-up and hands the shown entry to the
- * tile. Only a user's choice of a template goes on to the delegate. A library has to be set before
+ * menu first and then call refresh(), which brings the pop-up up to date and hands the shown entry
+ * to the tile. While the pop-up is open, the tile shows the template browsed there instead; that
+ * template is no choice, and the tile returns to the menu's own entry when the pop-up closes.
+ * Only a user's choice of a template goes on to the delegate. A library has to be set before
  * setupWithQuartzType(), since without one the call leaves everything as it was.
  */
 #include "inspector/SinglePreviewController.h"
@@ -14,9 +16,14 @@
 #include "timeline/render/RenderController.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 // --- list and choice ----------------------------------------------------------------------
 
@@ -99,33 +106,91 @@
 // --- widgets ------------------------------------------------------------------------------
 
 // The pop-up: plain names while closed; each template's picture and indented name in the
-// open menu.
+// open menu. The open menu can be browsed with the pointer, the arrow keys or by typing a name;
+// the owner hears of each newly browsed template and of the end of browsing.
 class SinglePreviewPopUp : public QComboBox {
 public:
     SinglePreviewPopUp(SinglePreviewController *owner, QWidget *parent) : QComboBox(parent), owner_(owner)
     {
         setIconSize(SinglePreviewController::kMenuPictureSize);
-    }
-    bool menuOpen = false;
+        QObject::connect(this, qOverload<int>(&QComboBox::highlighted), this, [this](int index) { browse(index); });
+    }
+
+    // Called after every change of browsedIndex() that the user makes.
+    std::function<void()> browsedDidChange;
+    // The template the user has moved to in the open menu; -1 while there is none.
+    int browsedIndex() const { return browsed_; }
+
+    // Shows these titles and selects one of them (-1 for none). Items that stay the same are left
+    // alone, so an open menu keeps its highlight and its place.
+    void showItems(const QStringList &titles, int selected)
+    {
+        // Changing items can move the current index; listeners on the combo box must not see
+        // these passing values.
+        const QSignalBlocker blocker(this);
+        const auto firstChange = std::mismatch(titles.cbegin(), titles.cend(), titles_.cbegin(), titles_.cend()).first;
+        const int kept = int(firstChange - titles.cbegin());
+        while (count() > kept)
+            removeItem(count() - 1);
+        addItems(titles.mid(kept));
+        titles_ = titles;
+        // New items have no picture and font yet, which an open menu needs.
+        if (menuOpen_)
+            decorate(kept);
+        // Adding items to an empty combo box selects the first one, so the index is set
+        // afterwards, also when it is -1 for no selection.
+        setCurrentIndex(selected);
+    }
+
+    // Forgets all items before another list comes: equal titles may stand for other templates.
+    void dropItems()
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        titles_.clear();
+        typed_.clear();
+        browsed_ = -1;
+    }
 
     void showPopup() override
     {
-        decorate(true);
+        menuOpen_ = true;
+        decorate(0);
+        // The filter sees the menu's window close and the keys typed into its list.
+        view()->window()->installEventFilter(this);
+        view()->installEventFilter(this);
         QComboBox::showPopup();
+        // Opening highlights the selected item, which is not yet browsing.
+        browsing_ = true;
     }
     void hidePopup() override
     {
         QComboBox::hidePopup();
-        decorate(false);
-    }
+        // Usually the event filter has seen the window close by now.
+        if (menuOpen_)
+            menuDidClose();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window can also be closed without hidePopup().
+        if (event->type() == QEvent::Hide && menuOpen_ && watched == view()->window())
+            menuDidClose();
+        if (event->type() == QEvent::KeyPress && browsing_ && watched == view()
+            && typeAhead(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the items from `first` on the look of the open or the closed menu.
     // Items are matched to entries by position. The loop stops at the shorter of the two lists,
     // which leaves a trailing "Custom" item without picture or indent.
-    void decorate(bool open)
-    {
-        menuOpen = open;
+    void decorate(int first)
+    {
+        const bool open = menuOpen_;
         const auto &entries = owner_->menu().entries();
         const QFont menuFont = kv::ui::fontOfSize(QStringLiteral("Lucida Grande"), 12);
-        for (int i = 0; i < entries.size() && i < count(); ++i) {
+        for (int i = first; i < entries.size() && i < count(); ++i) {
             const QString name = SinglePreviewMenu::nameWithoutExtension(entries[i].quartzName);
             setItemText(i, open ? QStringLiteral("  %1").arg(name) : name);
             setItemIcon(i, open ? QIcon(QPixmap::fromImage(SinglePreviewController::menuPicture(entries[i].thumbnail)))
@@ -134,8 +199,68 @@
         }
     }
 
-private:
+    void browse(int index)
+    {
+        if (!browsing_)
+            return;
+        // The "Custom" item stands for no template.
+        const int browsed = index < owner_->menu().count() ? index : -1;
+        if (browsed == browsed_)
+            return;
+        browsed_ = browsed;
+        if (browsedDidChange)
+            browsedDidChange();
+    }
+
+    void menuDidClose()
+    {
+        menuOpen_ = false;
+        browsing_ = false;
+        typed_.clear();
+        decorate(0);
+        const bool wasBrowsed = browsed_ >= 0;
+        browsed_ = -1;
+        if (wasBrowsed && browsedDidChange)
+            browsedDidChange();
+    }
+
+    // Moves the highlight to the item whose plain name starts with the letters typed in quick
+    // succession; Qt's own search would compare them with the indented text. Answers false for a
+    // key that is not part of a name.
+    bool typeAhead(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        const bool goesOn = !typed_.isEmpty() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+        if (text.isEmpty() || !text.front().isPrint() || (text.front().isSpace() && !goesOn))
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        typed_ = goesOn ? typed_ + text : text;
+        sinceTyped_.start();
+
+        // One letter, also when repeated, goes on to the next match; a longer text may stay on
+        // the highlighted item.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int start = std::max(0, view()->currentIndex().row() + (oneLetter ? 1 : 0));
+        const int size = int(titles_.size());
+        for (int step = 0; step < size; ++step) {
+            const int i = (start + step) % size;
+            if (titles_.at(i).startsWith(wanted, Qt::CaseInsensitive)) {
+                view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
+                break;
+            }
+        }
+        return true;
+    }
+
     SinglePreviewController *owner_;
+    QStringList titles_; // the plain item titles, without the open menu's indent
+    bool menuOpen_ = false;
+    bool browsing_ = false; // the menu is open and its highlight follows the user
+    int browsed_ = -1;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 SinglePreviewController::SinglePreviewController(QWidget *parent)
@@ -150,8 +275,9 @@
     tile_ = new QuartzPreviewView(tileBack_);
     tile_->bCanBeDragged = false;
     tile_->bCanPreview = false;
-    // Qt emits activated for user choices only, so the setCurrentIndex() call in refresh() is not
-    // reported back as a choice.
+    popUp_->browsedDidChange = [this] { refresh(); };
+    // Qt emits activated for user choices only, so the index that refresh() has the pop-up select
+    // is not reported back as a choice.
     QObject::connect(popUp_, qOverload<int>(&QComboBox::activated), [this](int index) { quartzItemDidChange(index); });
     layoutIn(QSize(260, QuartzPreviewView::viewSizeWithTitleOrNot(false).height()));
 }
@@ -197,6 +323,7 @@
     for (const auto &item : oRenderController_->quartzItemsOfQuartzType(type))
         if (item)
             entries.append({item->strQuartzName(), item->imgThumbnailImage(), item->dBestDuration()});
+    popUp_->dropItems();
     menu_.setEntries(std::move(entries));
     menu_.showFirst();
     refresh();
@@ -237,22 +364,13 @@
 
 void SinglePreviewController::refresh()
 {
-    const QStringList titles = menu_.itemTitles();
-    // Clearing and refilling moves the current index several times; listeners on the combo box
-    // must not see these passing values.
-    popUp_->blockSignals(true);
-    popUp_->clear();
-    popUp_->addItems(titles);
-    // The rebuilt items have lost their pictures and font, which an open menu still needs.
-    if (popUp_->menuOpen)
-        popUp_->decorate(true);
-    // Adding items to an empty combo box selects the first one, so the index is set afterwards,
-    // also when it is -1 for no selection.
-    popUp_->setCurrentIndex(menu_.selectedIndex());
-    popUp_->blockSignals(false);
-
-    showOnTile(menu_.shownIndex());
-    tile_->switchToCustomType(menu_.isCustomLook());
+    popUp_->showItems(menu_.itemTitles(), menu_.selectedIndex());
+
+    // A browsed template takes the tile without becoming the choice, and the "NONE" look would
+    // hide it.
+    const int browsed = popUp_->browsedIndex();
+    showOnTile(browsed >= 0 ? browsed : menu_.shownIndex());
+    tile_->switchToCustomType(browsed < 0 && menu_.isCustomLook());
 }
 
 void SinglePreviewController::showOnTile(int index)
